Several rules in the Velunit simulator are written down twice, and the copies have to be kept in agreement by hand. The settings are listed once with their factory values and again in a long chain of checks, so a setting present in one place but not the other is wrongly refused without any warning. Two helpers test digit strings in nearly the same way, and the wall-clock interval between ensembles is worked out separately at deployment and during service. Please state each of these rules once. Accepted values, replies, factory values and ensemble timing must stay exactly as they are.

The simulator's knowledge of its settings is split. `kFactory` pairs each mnemonic with its factory text, and `IsValidSetting` walks a chain of comparisons on the same mnemonics to decide which values are allowed. Both name the same fourteen settings, but nothing in the code ties them together. Anyone who introduces a setting has to remember both places.

The way `HandleSetting` uses them makes a mismatch quiet. It first asks whether the mnemonic is in `m_settings`, which `FactoryDefaults` fills from `kFactory`, and then calls `IsValidSetting`. A setting that is in the factory list but missing from the chain reaches the final `return false`, so every value for it is answered with "002: bad parameter". A setting that is only in the chain never gets that far, because the map does not contain it. Neither mistake produces a compile error.

I want one row per setting that holds the mnemonic, the factory text and the check. I call the row `SSetting` and the table `kSettings`. Each check is a lambda without captures, which converts to a plain function pointer, so the row stays a simple aggregate like the one it replaces. The ranges can then be read next to the factory values, which makes a factory value outside its own range easy to spot.

I consider a smaller step, which is to keep the chain and add a test that every factory mnemonic passes it. That would detect drift but leave the duplication in place. I also consider describing each check as data, with a kind, a low bound and a high bound. The settings do not share one shape, though: some are ranges, some are digit patterns, some are time spans, and `PD` accepts just "0" or "14". A function per row covers all of them without an interpreter for check kinds.

The table has to come after the functions that its lambdas call, so it takes the place of `IsValidSetting` instead of staying at the top of the namespace. A small lookup, `FindSetting`, returns the row for a mnemonic or null. With fourteen rows a linear search is sufficient, and a comparison chain was already a linear search.

`HandleSetting` then needs a single question where it asks two today. If `FindSetting` returns null, the line is not a setting and the function returns false as before. Otherwise the row's `m_fits` decides between the 002 refusal and storing the value. This changes the membership test from the map to the table, so I have to be sure that the two agree. `FactoryDefaults` clears the map and fills it from the whole table, and `HandleSetting` writes only to mnemonics it has already accepted. The saved user defaults are probably just a copy of the same map, so the keys should match at all times.

Take "WN" with the value "30". Under the present code the map contains "WN", the chain evaluates `IntIn(v, 1, 128)`, and the value is stored. Under the new code `FindSetting` returns the "WN" row, whose lambda evaluates the same call with the same bounds, and the value is stored. With "129" both versions refuse the line with 002. For a mnemonic such as "QQ", the map test fails today and the lookup returns null afterwards, so `HandleSetting` returns false in both cases.

The digit helpers are the second duplicate. `AllDigits` checks a length range and then that each character is a decimal digit. `DigitsIn` checks one exact length and then that each character lies between '0' and a given highest digit. The second is the first with equal length bounds and a lower ceiling. I give `AllDigits` a `highest` parameter that defaults to '9', so calls with three arguments keep their meaning, and `DigitsIn` is no longer needed.

The loop in `AllDigits` now compares characters with '0' and `highest` and does not call `std::isdigit`. For decimal digits the result is the same, and a byte above 127 is refused whether `char` is signed or unsigned, since it is either below '0' or above '9'. The "EZ" check becomes `AllDigits(v, 7, 7, '2')`. The value "1101102" passes before and after, while "1101103" fails both times because '3' exceeds '2'. "EX" and "CF" use a length of five with '1' as the highest digit, exactly as now.

The third duplicate is the wall-clock interval. `CmdDeploy` divides the sample interval in milliseconds by the time compression and raises the result to at least 1 when it sets the first due time. `Service` contains the same expression for the step between later ensembles. If one of them changed alone, the first ensemble would come after a different gap from the rest. I move the arithmetic into `EnsembleIntervalMs`, which takes the sample seconds and the compression.

I make it a free function in the anonymous namespace because a new member would need a declaration in the class, and the calculation needs nothing from the object beyond those two numbers. Both guards move with it. With 30 seconds and a compression of 10, the result is 3000 ms in both places, as it is today. With 1 second and a compression of 5000, the integer division gives 0 and the lower limit turns it into 1, which also keeps the catch-up loop in `Service` advancing. A compression of zero or less still counts as 1.

The comments need some care. The one in `CmdDeploy` explains the formula, which now belongs above `EnsembleIntervalMs`, so what remains there says when the first ensemble falls due. The one in `HandleSetting` speaks of mnemonics in the map and has to name the table. The note about the digit patterns for "EZ", "EX" and "CF" disappears with `DigitsIn`, because the rows themselves now state those patterns.

One risk is new. A row written without its check would still be valid aggregate initialisation and would leave `m_fits` null, and the first attempt to set that value would then call a null pointer. I do not add a guard for this, because a missing check is a programming mistake that should fail loudly, and a test that sends every setting its own factory value would find it at once.

Tests should pin down what must not move. For each setting I would send the factory value, one value at each end of its range and one just outside, and expect the bare prompt or the 002 refusal accordingly. For timing, a deployment on the virtual clock at compression 10 should report its first due time 3000 ms after CS and the next one 3000 ms later. The existing tests already read "WN" as "25" and "TP" as "00:00.50" through `Setting`, and the line drivers schedule their waits from `NextDueMs`, so both sides depend on these results staying the same.

@@ -19,34 +19,10 @@
 namespace
 {
 
-// Pairs a setting mnemonic with its factory value as text.
-struct SDefault {
-    const char* m_szMnemonic;
-    const char* m_szValue;
-};
-
-// The unit's factory settings: the same values the program's default command list sends.
-const SDefault kFactory[] = {{"WP", "1"},        {"WF", "50"},       {"WN", "25"},    {"WS", "100"},
-                             {"TP", "00:00.50"}, {"TE", "00003000"}, {"VP", "3"},     {"EZ", "1101101"},
-                             {"EX", "01010"},    {"ES", "0"},        {"CF", "11110"}, {"CT", "1"},
-                             {"MR", "1"},        {"PD", "14"}};
-
-// True when s has between minLen and maxLen characters, all decimal digits.
-bool AllDigits(const std::string& s, size_t minLen, size_t maxLen)
+// True when s has between minLen and maxLen characters, each a digit from '0' to highest.
+bool AllDigits(const std::string& s, size_t minLen, size_t maxLen, char highest = '9')
 {
     if (s.size() < minLen || s.size() > maxLen)
-        return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
-}
-
-// Exactly len characters, each from '0' to highest. EZ takes seven digits of 0..2, and EX and CF
-// take five of 0..1.
-bool DigitsIn(const std::string& s, size_t len, char highest)
-{
-    if (s.size() != len)
         return false;
     for (char c : s)
         if (c < '0' || c > highest)
@@ -81,34 +57,39 @@
     return true;
 }
 
-// An unknown mnemonic is never valid. Each known one gets its own range or digit pattern.
-bool IsValidSetting(const std::string& m, const std::string& v)
-{
-    if (m == "WP")
-        return IntIn(v, 0, 16384);
-    if (m == "WF")
-        return IntIn(v, 0, 9999);
-    if (m == "WN")
-        return IntIn(v, 1, 128);
-    if (m == "WS")
-        return IntIn(v, 1, 9999);
-    if (m == "TP")
-        return IsTimeSpan(v, false);
-    if (m == "TE")
-        return IsTimeSpan(v, true);
-    if (m == "VP")
-        return IntIn(v, 0, 9);
-    if (m == "EZ")
-        return DigitsIn(v, 7, '2');
-    if (m == "EX" || m == "CF")
-        return DigitsIn(v, 5, '1');
-    if (m == "ES")
-        return IntIn(v, 0, 40);
-    if (m == "CT" || m == "MR")
-        return v == "0" || v == "1";
-    if (m == "PD")
-        return v == "0" || v == "14";
-    return false;
+// One setting: its mnemonic, its factory value as text, and the check a new value must pass.
+struct SSetting {
+    const char* m_szMnemonic;
+    const char* m_szFactory;
+    bool (*m_fits)(const std::string& value);
+};
+
+// Every setting the unit knows. The factory values are the same ones the program's default
+// command list sends.
+const SSetting kSettings[] = {
+    {"WP", "1", [](const std::string& v) { return IntIn(v, 0, 16384); }},
+    {"WF", "50", [](const std::string& v) { return IntIn(v, 0, 9999); }},
+    {"WN", "25", [](const std::string& v) { return IntIn(v, 1, 128); }},
+    {"WS", "100", [](const std::string& v) { return IntIn(v, 1, 9999); }},
+    {"TP", "00:00.50", [](const std::string& v) { return IsTimeSpan(v, false); }},
+    {"TE", "00003000", [](const std::string& v) { return IsTimeSpan(v, true); }},
+    {"VP", "3", [](const std::string& v) { return IntIn(v, 0, 9); }},
+    {"EZ", "1101101", [](const std::string& v) { return AllDigits(v, 7, 7, '2'); }},
+    {"EX", "01010", [](const std::string& v) { return AllDigits(v, 5, 5, '1'); }},
+    {"ES", "0", [](const std::string& v) { return IntIn(v, 0, 40); }},
+    {"CF", "11110", [](const std::string& v) { return AllDigits(v, 5, 5, '1'); }},
+    {"CT", "1", [](const std::string& v) { return v == "0" || v == "1"; }},
+    {"MR", "1", [](const std::string& v) { return v == "0" || v == "1"; }},
+    {"PD", "14", [](const std::string& v) { return v == "0" || v == "14"; }},
+};
+
+// The row for a mnemonic, or null when it is not a setting.
+const SSetting* FindSetting(const std::string& mnemonic)
+{
+    for (const auto& setting : kSettings)
+        if (mnemonic == setting.m_szMnemonic)
+            return &setting;
+    return nullptr;
 }
 
 bool Matches(const std::string& line, const std::string& fault)
@@ -123,6 +104,13 @@
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The wall-clock time between ensembles: the sample interval divided by the time compression, and
+// at least 1 ms. For example, 30 s at compression 10 gives 3000 ms.
+int64_t EnsembleIntervalMs(int sampleSeconds, int timeCompression)
+{
+    return std::max<int64_t>(1, sampleSeconds * 1000LL / std::max(1, timeCompression));
 }
 
 } // namespace
@@ -146,8 +134,8 @@
 void CVelunitSimulator::FactoryDefaults()
 {
     m_settings.clear();
-    for (const auto& d : kFactory)
-        m_settings[d.m_szMnemonic] = d.m_szValue;
+    for (const auto& setting : kSettings)
+        m_settings[setting.m_szMnemonic] = setting.m_szFactory;
 }
 
 std::string CVelunitSimulator::Setting(const std::string& mnemonic) const
@@ -416,11 +404,10 @@
     // Numbering restarts, so the first ensemble of each deployment is number 1.
     m_nEnsembleNumber = 0;
     m_dtDeployStart = InstrumentTime();
-    // The wall-clock interval is the sample interval divided by the time compression, and at least
-    // 1 ms. For example, TE "00003000" is 30 s, which at compression 10 puts the first ensemble
-    // 3000 ms after CS.
-    int64_t interval = SampleIntervalSeconds() * 1000LL / std::max(1, m_config.m_nTimeCompression);
-    m_nEnsembleDueMs = m_clock.NowMs() + std::max<int64_t>(1, interval);
+    // The first ensemble falls due one wall-clock interval after CS. For example, TE "00003000" is
+    // 30 s, which at compression 10 puts it 3000 ms after CS.
+    const int64_t interval = EnsembleIntervalMs(SampleIntervalSeconds(), m_config.m_nTimeCompression);
+    m_nEnsembleDueMs = m_clock.NowMs() + interval;
     return true;
 }
 
@@ -502,11 +489,12 @@
 bool CVelunitSimulator::HandleSetting(const std::string& line, const std::string& mnemonic,
                                       const std::string& value)
 {
-    // Only mnemonics already in the map count as settings. A known one with a bad value is refused
-    // with 002 but still counts as handled.
-    if (!m_settings.count(mnemonic))
-        return false;
-    if (!IsValidSetting(mnemonic, value))
+    // Only mnemonics in kSettings count as settings. A known one with a bad value is refused with
+    // 002 but still counts as handled.
+    const SSetting* setting = FindSetting(mnemonic);
+    if (!setting)
+        return false;
+    if (!setting->m_fits(value))
         Refuse(line, "002: bad parameter");
     else {
         m_settings[mnemonic] = value;
@@ -634,8 +622,7 @@
         Send(Reading());
         m_nReadingDueMs += 1000;
     }
-    int64_t interval =
-        std::max<int64_t>(1, SampleIntervalSeconds() * 1000LL / std::max(1, m_config.m_nTimeCompression));
+    const int64_t interval = EnsembleIntervalMs(SampleIntervalSeconds(), m_config.m_nTimeCompression);
     while (m_eState == deployed && now >= m_nEnsembleDueMs) {
         SendEnsemble();
         m_nEnsembleDueMs += interval;
